The checks of Qt's own texts are uneven. Without a usable catalogue they read the edit-box menus in English but no button, so a box that kept an Italian button would pass. Menus are read only for a fixed table of controls, and a failure does not name the control. No case shows that an intact catalogue in a test folder is accepted, so the failing cases could pass for the wrong reason. Check menus and buttons in both languages, cover every one-line edit box the started window holds, include the intact-catalogue case, and make text failures name the control or button.

The suite makes two promises: Qt's texts are Italian when the catalogue is there, and English, without any error, when it is missing or damaged. The present lines test the two halves on different evidence. `editMenusAreItalian` and `boxButtonsAreItalian` cover menus and buttons for Italian, while `missingOrUnreadableCatalogueKeepsEnglish` walks `kMenus` against `menu.english` and never looks at a button.

The cause is the way the expectations are stored. The menu table carries both languages per entry, but the button table is a local struct inside `boxButtonsAreItalian` with a single `text` field, so the English test has nothing to compare buttons against. Moving that table to file scope with an `italian` and an `english` field lets both tests ask the same question.

Take the row "no folder". Today `installCatching` returns `nullptr`, `messages` is empty, the menus are read, and the row passes whatever the Cancel button says. With the new lines the same row also requires "Cancel", "Close", "&Yes" and "Save". If Cancel still read "Annulla", the row would fail with `button Cancel: "Annulla", not "Cancel"`.

The second weakness is the missing control case. All six rows of the data function expect `nullptr`. Suppose `ui::installQtTranslation` wrongly returned `nullptr` for any folder except its default one. The start-up catalogue would still load, every row would still pass, and nothing would show that the folder argument is broken. One case with the same folder layout and the intact file settles this, because only the content then differs from the damaged rows.

I prefer a separate test for that case to a seventh row. The rows share a body that expects no translator, no messages and English texts, and a success row would need branches for each of these. The separate test can also state what success means: a translator is returned, its parent is the application, its language is "it_IT", Qt writes no message, and both buttons and menus are Italian. The parent check rests on the contract of `installQtTranslation`, which says that the application owns what it installs.

Lifetimes matter in that test. `startUp_` has to be off the application first, otherwise Italian texts could come from it and prove nothing. The scope guard that puts it back is declared first, so it runs last. The new translator is held in a `std::unique_ptr` declared after the `ProgramFolder`, so it is destroyed before the folder is removed. That order is important on a system that refuses to delete a file still mapped or open. Destroying a `QTranslator` also takes it off the application, and destroying a child object detaches it from its parent, so the application does not delete it a second time.

The third weakness is the reach of the menu check. Both loops look only at the controls that `kMenus` names, although the window declares many more edit boxes, such as `EditCarichiFamiliari` and `EditAmount`. Listing them all by hand would go stale with the next box. Asking the window for its `QLineEdit` children covers those that exist when the test looks, including the line inside an editable combo box.

For those boxes the expected menu follows from `isReadOnly()`. Qt gives a read-only line "Copy" and "Select All" and a writable one the full set of entries, and the file already has both lists in both languages. I do not extend this to multi-line boxes, because their menu depends on their text interaction flags as well. They stay covered by their explicit entries in `kMenus`. Some pages of the window are built at their first show, so their boxes are not among the children yet, and I do not switch pages to force them in. The comment therefore speaks of the boxes the window holds.

The failure output needs work too. A `QCOMPARE` of two lists inside a loop stops at the first control that differs and says nothing about which control it is. A `QCOMPARE` placed in a shared helper function would not do either, since on failure it only returns from that helper and the test carries on. So the helpers collect a line for each mismatch and return the list, and the test verifies that the list is empty and prints it. Every control that is wrong then appears in one run, with the texts shown and the texts expected.

A combo box's inner line normally has no object name, so its message would begin with a bare colon. In that case I take the parent's name. The parent always exists, because the line was found as a child of the window.

The button helper opens the program's real boxes through `openBoxButtons`, and that restricts where it may be called. While a `StartedWindow` exists, its `ui::BoxLog` records boxes instead of opening them, and its watchdog closes modal windows. The call therefore has to come before the window is created in both tests that need the two, and the helper's comment says so. The "OK" of the program's own boxes is the same word in both languages, so it is checked against one expectation either way.

Both the damaged rows and the new test need the bytes of the real catalogue. The data function reads them today into a local variable. I move the reading to `initTestCase` and keep the bytes in a member, so an unreadable file stops the whole suite with its path, as it should when the start-up has just loaded a catalogue. QtTest runs `initTestCase` before it asks for data rows in a normal run. The rows keep their names and contents, and the two cut ones now take their bytes from the member.

The existing checks keep their strength. Each name in `kMenus` is still compared with its own entries in the language concerned, the four Italian button texts are the same, and the tests that open a window still require that no box was recorded. What changes for someone running the suite is the wording of a failure and the extra cases.

What the suite should pin down afterwards is symmetry: with a good catalogue, from the start-up or from another folder, menus and buttons are Italian, and with each of the six bad ones the same menus and buttons are English. The Italian texts I rely on are those the suite already expects, and the English button texts are Qt's own source texts. I leave out other standard buttons, because their Italian wording still has to be checked against the catalogue.

@@ -1,6 +1,7 @@
 // Qt's own texts in the window started as the program starts it: Italian whatever the system's
 // language (this suite runs under an Italian and under an English system), and Qt's English ones,
-// with no error, where the catalogue is missing or unreadable.
+// with no error, where the catalogue is missing or unreadable. Both languages are checked on the
+// same texts: the menus of the edit boxes and the buttons of the boxes.
 
 #include "tests/support/boxreader.h"
 #include "tests/support/startedwindow.h"
@@ -59,6 +60,23 @@
     return menu ? entries(*menu) : QStringList{QStringLiteral("no edit box")};
 }
 
+// The language Qt's texts are in: Italian with the catalogue, English without it.
+enum class Language
+{
+    Italian,
+    English
+};
+
+// Adds a line to `wrong`, naming the place, where the texts shown are not the expected ones.
+void compareTexts(QStringList& wrong, const QString& where, const QStringList& shown,
+                  const QStringList& expected)
+{
+    const QString separator = QStringLiteral(", ");
+    if (shown != expected)
+        wrong << QStringLiteral("%1: \"%2\", not \"%3\"")
+                     .arg(where, shown.join(separator), expected.join(separator));
+}
+
 // The entries each edit box's menu shows, Italian and English.
 struct EditMenu
 {
@@ -79,6 +97,44 @@
     {"ComboBoxReddito", kWritableItalian, kWritableEnglish},
     {"Memo1", kWritableItalian, kWritableEnglish},
     {"RichEdit1", kReadOnlyItalian, kReadOnlyEnglish},
+};
+
+// The edit boxes whose menu is not in `language`, a line each: those of kMenus by their own
+// entries, then every one-line box the window holds by whether it is read-only.
+QStringList wrongMenus(const StartedWindow& started, Language language)
+{
+    const bool italian = language == Language::Italian;
+    QStringList wrong;
+    for (const EditMenu& menu : kMenus)
+        compareTexts(wrong, QString::fromLatin1(menu.name), menuOf(started, menu.name),
+                     italian ? menu.italian : menu.english);
+
+    const QStringList& writable = italian ? kWritableItalian : kWritableEnglish;
+    const QStringList& readOnly = italian ? kReadOnlyItalian : kReadOnlyEnglish;
+    const QList<QLineEdit*> edits = started.window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QString name = edit->objectName();
+        if (name.isEmpty()) // the line inside a combo box
+            name = edit->parent()->objectName();
+        compareTexts(wrong, name, entries(*contextMenuOf(edit)),
+                     edit->isReadOnly() ? readOnly : writable);
+    }
+    return wrong;
+}
+
+// A button whose text Qt gives, Italian and English.
+struct ButtonText
+{
+    QMessageBox::StandardButton button;
+    const char* italian;
+    const char* english;
+};
+
+const ButtonText kButtons[] = {
+    {QMessageBox::Cancel, "Annulla", "Cancel"},
+    {QMessageBox::Close, "Chiudi", "Close"},
+    {QMessageBox::Yes, "&Sì", "&Yes"},
+    {QMessageBox::Save, "Salva", "Save"},
 };
 
 // The text of each button of the program's box whose kind is given, read while it is open.
@@ -99,6 +155,26 @@
     return texts;
 }
 
+// The buttons whose text is not in `language`, a line each: the one of the program's own boxes,
+// the same in both languages, then those of kButtons. It opens real boxes, so no StartedWindow,
+// which records them instead, may exist meanwhile.
+QStringList wrongButtons(Language language)
+{
+    const QStringList ok = {QStringLiteral("OK")};
+    QStringList wrong;
+    compareTexts(wrong, QStringLiteral("message box"), openBoxButtons(ui::BoxKind::Message), ok);
+    compareTexts(wrong, QStringLiteral("error box"), openBoxButtons(ui::BoxKind::Error), ok);
+
+    QMessageBox box;
+    for (const ButtonText& button : kButtons) {
+        const char* expected = language == Language::Italian ? button.italian : button.english;
+        compareTexts(wrong, QStringLiteral("button ") + QString::fromLatin1(button.english),
+                     QStringList{box.addButton(button.button)->text()},
+                     QStringList{QString::fromUtf8(expected)});
+    }
+    return wrong;
+}
+
 QStringList* caught = nullptr;
 
 // Loads the catalogue in `folder`; the messages Qt writes meanwhile go to `messages`.
@@ -121,6 +197,8 @@
 
     // The catalogue the start-up installed; the application owns it.
     QTranslator* startUp_ = nullptr;
+    // The content of the real qtbase_it.qm.
+    QByteArray whole_;
 
 private Q_SLOTS:
     void initTestCase()
@@ -128,35 +206,53 @@
         startUp_ = QCoreApplication::instance()->findChild<QTranslator*>();
         QVERIFY2(startUp_, "the start-up installed no catalogue");
         QCOMPARE(startUp_->language(), QStringLiteral("it_IT"));
+        QFile real(QStringLiteral("%1/qtbase_it.qm").arg(ui::qtTranslationsFolder()));
+        QVERIFY2(real.open(QIODevice::ReadOnly), qPrintable(real.fileName()));
+        whole_ = real.readAll();
     }
 
     void editMenusAreItalian()
     {
         StartedWindow started;
         QVERIFY(QTest::qWaitForWindowExposed(started.window.get()));
-        for (const EditMenu& menu : kMenus)
-            QCOMPARE(menuOf(started, menu.name), menu.italian);
+        const QStringList menus = wrongMenus(started, Language::Italian);
+        QVERIFY2(menus.isEmpty(), qPrintable(menus.join(QLatin1Char('\n'))));
         QVERIFY(started.boxes.boxes().empty());
     }
 
     // The program's own boxes and the buttons Qt gives the boxes of its dialogs.
     void boxButtonsAreItalian()
     {
-        QCOMPARE(openBoxButtons(ui::BoxKind::Message), QStringList{"OK"});
-        QCOMPARE(openBoxButtons(ui::BoxKind::Error), QStringList{"OK"});
-
-        struct Button
-        {
-            QMessageBox::StandardButton button;
-            const char* text;
-        };
-        const Button buttons[] = {{QMessageBox::Cancel, "Annulla"},
-                                  {QMessageBox::Close, "Chiudi"},
-                                  {QMessageBox::Yes, "&Sì"},
-                                  {QMessageBox::Save, "Salva"}};
-        QMessageBox box;
-        for (const Button& button : buttons)
-            QCOMPARE(box.addButton(button.button)->text(), QString::fromUtf8(button.text));
+        const QStringList buttons = wrongButtons(Language::Italian);
+        QVERIFY2(buttons.isEmpty(), qPrintable(buttons.join(QLatin1Char('\n'))));
+    }
+
+    // The control of the next test: in a folder made the same way, the whole catalogue is
+    // installed, belongs to the application and makes the texts Italian.
+    void wholeCatalogueInAnotherFolderIsItalian()
+    {
+        QVERIFY(QCoreApplication::removeTranslator(startUp_));
+        const auto restore = qScopeGuard([this] { QCoreApplication::installTranslator(startUp_); });
+
+        ProgramFolder machine;
+        machine.addFolder(QStringLiteral("translations"));
+        machine.addFile(QStringLiteral("translations/qtbase_it.qm"), whole_);
+        QStringList messages;
+        // Deleted, and so taken off the application, before the folder its file is in.
+        const std::unique_ptr<QTranslator> installed(
+            installCatching(machine.path() + QStringLiteral("translations"), messages));
+        QVERIFY2(installed != nullptr, "the whole catalogue was not installed");
+        QVERIFY(installed->parent() == QCoreApplication::instance());
+        QCOMPARE(installed->language(), QStringLiteral("it_IT"));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        const QStringList buttons = wrongButtons(Language::Italian);
+        QVERIFY2(buttons.isEmpty(), qPrintable(buttons.join(QLatin1Char('\n'))));
+
+        StartedWindow started;
+        QVERIFY(QTest::qWaitForWindowExposed(started.window.get()));
+        const QStringList menus = wrongMenus(started, Language::Italian);
+        QVERIFY2(menus.isEmpty(), qPrintable(menus.join(QLatin1Char('\n'))));
+        QVERIFY(started.boxes.boxes().empty());
     }
 
     // A machine without Qt's catalogues, or with a damaged one: no error, no box, Qt's English.
@@ -164,15 +260,12 @@
     {
         QTest::addColumn<QByteArray>("catalogue"); // qtbase_it.qm's content; null: no file
         QTest::addColumn<bool>("folder");          // whether the folder exists at all
-        QFile real(QStringLiteral("%1/qtbase_it.qm").arg(ui::qtTranslationsFolder()));
-        QVERIFY2(real.open(QIODevice::ReadOnly), qPrintable(real.fileName()));
-        const QByteArray whole = real.readAll();
         QTest::newRow("no folder") << QByteArray() << false;
         QTest::newRow("folder without it") << QByteArray() << true;
         QTest::newRow("empty file") << QByteArray("") << true;
         QTest::newRow("not a catalogue") << QByteArray(4096, 'x') << true;
-        QTest::newRow("catalogue cut short") << whole.left(whole.size() / 2) << true;
-        QTest::newRow("catalogue cut after its header") << whole.left(20) << true;
+        QTest::newRow("catalogue cut short") << whole_.left(whole_.size() / 2) << true;
+        QTest::newRow("catalogue cut after its header") << whole_.left(20) << true;
     }
     void missingOrUnreadableCatalogueKeepsEnglish()
     {
@@ -190,11 +283,13 @@
         QStringList messages;
         QCOMPARE(installCatching(translations, messages), nullptr);
         QCOMPARE(messages, QStringList());
+        const QStringList buttons = wrongButtons(Language::English);
+        QVERIFY2(buttons.isEmpty(), qPrintable(buttons.join(QLatin1Char('\n'))));
 
         StartedWindow started;
         QVERIFY(QTest::qWaitForWindowExposed(started.window.get()));
-        for (const EditMenu& menu : kMenus)
-            QCOMPARE(menuOf(started, menu.name), menu.english);
+        const QStringList menus = wrongMenus(started, Language::English);
+        QVERIFY2(menus.isEmpty(), qPrintable(menus.join(QLatin1Char('\n'))));
         QVERIFY(started.boxes.boxes().empty());
     }
 };
